The helpers in the north plan tests that build plan JSON repeat themselves. The code that joins texts with commas into an array is written out once for the segments of a day and again for the days of a plan, and the generator of consecutive days keeps two date records where one would do. Simplify them, with the texts they produce unchanged, so that the array format is written down in a single helper.

`day` and `list` both build a JSON array from a vector of texts. Each runs the same loop, which puts a comma before every element but the first, and each closes the array with its own bracket. The only difference is what surrounds the array: `day` puts it behind `"Schedule":` inside an object, while `list` returns it bare. The comment that explains the empty vector and the deliberately malformed segments sits in `day` alone, although `list` behaves in the same way and has no comment at all.

`list` already does exactly what `day` needs for its segments, so I let `day` call it. `list` therefore has to be defined before `day`, and its parameter becomes `items`, because it now takes segments as well as days. The explanation moves to `list`, where it holds for both uses. I considered a separate join function that returns the elements without brackets. However, both helpers would then still add their own brackets, and there would be one more name to learn for no gain.

The output must stay the same character for character, since the parser under test reads these texts. `day(nullptr, {})` gives `{"Schedule":[]}` today: the opening brace, no date, the key with its bracket, no elements, then the closing `]}`. With the new body, `list` returns `[]` for the empty vector and `day` wraps it into the same `{"Schedule":[]}`. With the date "2026-05-06" and two segments A and B, both versions give `{"Date":"2026-05-06","Schedule":[A,B]}`. Nothing is validated or escaped on either path, so a malformed segment still passes through untouched.

`many_days` has a smaller redundancy of the same sort. It fills a record `t` with 1 January 2026 at noon, then copies it into `d` on every pass and adds `i` to the day of the month. `t` serves no other purpose, so I build `d` directly in the loop with `tm_mday` set to `1 + i`. The noon hour can go too: `timegm` works in UTC, where no daylight saving change can push midnight into the neighbouring day, and only the year, month and day are read afterwards. For `i` = 31 the day of the month is 32 before and after the change, and it normalises to 2026-02-01. For `i` = 365 it is 366, which becomes 2027-01-01, so the comment above the `timegm` call remains correct.

The signatures of `day` and `many_days` stay as they are, and `list` changes only the name of its parameter, so the calls in the tests need no adjustment. I add no new check, because the behaviour of the program is not touched. The existing tests that parse these texts probably pin the format well enough: a lost comma or bracket would make the JSON unreadable, and a wrong day in `many_days` would show up in the dates of the stored row.

@@ -62,20 +62,19 @@
   return std::string(R"({"StartTime":")") + start + R"(","EndTime":")" + end + R"(","Power":)" + std::to_string(power) +
          more + "}";
 }
+// A JSON array: the segments of a day, or the days of a plan.
+std::string list(const std::vector<std::string> &items) {
+  // The items are pasted in as they are, which lets a test mix in malformed ones. The comma goes
+  // before each item but the first, so an empty vector gives a valid [].
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  return out + "]";
+}
 // A day plan; date nullptr: without "Date".
 std::string day(const char *date, const std::vector<std::string> &segs) {
-  // The segments are pasted in as they are, which lets a test mix in malformed ones. The comma
-  // goes before each segment but the first, so an empty vector gives a valid "Schedule":[].
   std::string out = "{";
   if (date != nullptr) out += std::string(R"("Date":")") + date + "\",";
-  out += R"("Schedule":[)";
-  for (std::size_t i = 0; i < segs.size(); ++i) out += (i ? "," : "") + segs[i];
-  return out + "]}";
-}
-std::string list(const std::vector<std::string> &days) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < days.size(); ++i) out += (i ? "," : "") + days[i];
-  return out + "]";
+  return out + R"("Schedule":)" + list(segs) + "}";
 }
 // Pads with zeros, so a plan day sent as "2026-1-2" compares as "2026-01-02" and the entry that
 // ends a row reads "0000-00-00".
@@ -305,13 +304,10 @@
 // first_dateless, day 0 is still in the list but has no "Date".
 std::vector<std::string> many_days(int n, bool first_dateless) {
   std::vector<std::string> out;
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mday = 1;
-  t.tm_hour = 12;
   for (int i = 0; i < n; ++i) {
-    std::tm d = t;
-    d.tm_mday += i;
+    std::tm d{};
+    d.tm_year = 2026 - 1900;
+    d.tm_mday = 1 + i;
     // Called for its side effect: it normalises the fields in UTC, whatever the local zone is. For
     // i = 365 the day of the month is 366, which becomes 1 January 2027 because 2026 has 365 days.
     timegm(&d);
